The evaluator tests are uneven across the annotation kinds. The test that every evaluation gives back its memory covers symbol, operation and iteration context annotations, but not argument, index or loop annotations. It also ignores whether an evaluation succeeds. Separately, the check that a missing annotation leaves the record at its defaults runs only after successful evaluations, not after one that was rejected partway.

Please cover the three remaining kinds in the memory test, and tie each result to the messages reported. Check as well that a rejected annotation leaves nothing behind in the record for later evaluations. No existing check may be lost.

The memory test takes the live block count, evaluates one annotation, and expects the count to be the same afterwards. Its table has rows for `Kind::Smb`, `Kind::Op` and `Kind::Ic` only. A leak in the evaluation of an argument, index or loop annotation therefore passes this test unnoticed, although the enumeration treats these kinds as equal members.

Adding rows alone does not help, because the loop dispatches by hand. It tests for `Kind::Smb`, then for `Kind::Op`, and sends anything else to `evaluateIterationContextInfo`. A row such as `{Kind::Arg, "ACCESS = W"}` lands in that last branch. There, `latest<KsCItfAdditionalInfo_IcInfo>()` finds either no node or the node from an earlier iteration context row, since the fixture looks through the nodes built so far. The argument annotation itself is never evaluated, yet the block count still matches. The row looks like coverage and is none.

The fixture already has the right dispatch. The switch in `evaluate` names all six kinds and passes each node to its own method with its own record. The memory test cannot use it as it stands, because `evaluate` also parses, and the parse builds nodes. The counts have to be taken between the parse and the evaluation, or the nodes of the parse count as live blocks of the evaluation.

So I split the function at that point. `evaluate` keeps its signature, builds the text, parses it, and hands over to `evaluateLatest`, which holds the switch unchanged. Existing calls of `evaluate` and `symbolInfo` behave as before. The memory test parses by itself, reads its counts, and then calls `evaluateLatest(kind, kVector, 1, 2)`, which keeps the vector shape its symbol rows use today. The alternative is three more branches in the hand-written chain, but that maintains a second copy of the switch, and its final `else` would still swallow any kind that somebody forgets.

The check of the full message text also fits the split. It parses a two-line source under the name `mod`, so it cannot go through `sourceFor`, and it spells out the call to `evaluateSymbolInfo`. With `evaluateLatest(Kind::Smb)` the default shape is a scalar of one row and one column, which are exactly the arguments it passes now. The expected text with line 2 and column 19 stays as it is.

The rows I add for the memory test have to be safe as well as useful. For arguments I take `ACCESS = W`, which is accepted, and `ACCESS = W, MODE = R`, which stops at the unknown property. For indexes I take `STRICTLY = TRUE` and `STRICTLY = maybe`, again one accepted and one rejected. For loops I take `UNROLL = two`, which is rejected. An accepted `VAR = i` leaves a name in the record, and that name probably keeps storage beyond the evaluation. A changed count there would not prove a leak, so I leave such a row out of this table.

The memory test also throws the return value away. The evaluator's contract says that on false one message has been reported, so the test can tie the two together: no message when the evaluation is accepted, one when it is rejected. That needs the host's message server cleared at the start of each pass, because messages pile up otherwise. I clear before the counts are read, so that the clearing cannot influence the comparison. I do not add an expected result per row, since the message check already catches an evaluation that fails silently or reports twice. None of these rows names an unknown type, which matters because the type server adds a message of its own in that case.

The second gap concerns the records. `NoAnnotationLeavesTheRecordReset` fills its records through evaluations that succeed, then evaluates a null annotation for symbol, operation, argument, index and loop and checks the defaults. A rejected evaluation is the more delicate predecessor, because it can stop after some values are already stored. The contract says that the record means nothing after a false result, but it also says that each evaluation resets the record first. The next evaluation must therefore not show remains of the rejected one.

To check this I need the same null evaluations and the same default checks a second time. I move them into a fixture function, `expectResetWithoutAnnotation`, and call it from the existing test at the same point. Every expectation moves over unchanged, including the one that multiplies the rows of the minimum list by the columns of the maximum list. Copying the block into a second test would be quicker, but the two copies would drift apart as soon as a record gains a property.

The new test has one row for each of these five kinds, and in each row accepted properties stand before the rejected one. For the symbol I choose `FLAGS = 1, IsRootInterface = TRUE, IsLoud = TRUE`. An unknown property with an identifier value is probably found only in the last phase of the checks, when the flags and the root interface mark may already be stored. A property like `FOO = 1` is probably refused while the list is still being read, which makes it a weaker case.

Take that symbol row as an example. Today no test looks at the record after such a rejection. If the reset of `symbol` were skipped whenever the previous evaluation had failed, the present checks would still pass. In the new test the evaluation gives false with the single message "Unknown property in symbol info: IsLoud", placed at the annotation. The null evaluation then gives true, `isAnyDefined()` must be false, and `getIsRootInterface()` must be false. For the argument row, `ACCESS = W, MODE = R` gives "Unknown property in argument info: MODE", and `getAccess()` must be 0 after the null evaluation.

Iteration contexts stay out of the shared function, because a missing annotation is an internal error for them and not an accepted case. Including them would mix a rejection into a function whose point is that everything succeeds. It would also add a message per call, while the new test expects the count to stay at one after the null evaluations.

A null annotation is the simplest successor, but a real one is the common case. The new test therefore ends with a rejected symbol annotation that contains `FLAGS = 1`, followed by the accepted `SMB_KIND = SMB_MACRO`, and expects `isFlagsDefined()` to be false. The existing test makes the same comparison after a successful evaluation, so the two now cover both predecessors.

When a shared function fails, gtest reports the line inside the function, which does not tell which row led there. I put a `SCOPED_TRACE` with the property list into the loop of the new test, so that each failure names its row. In the memory test the existing style is enough, since every expectation inside the loop streams `properties` itself. The checks for live blocks, for newly taken blocks on symbol rows and for foreign frees all stay, and they now apply to the added rows wherever they are not limited to symbols.

@@ -82,6 +82,12 @@
         // EXPECT rather than ASSERT is used because the gtest ASSERT macros can only be used in
         // functions that return void.
         EXPECT_NE(parse(text), nullptr) << text;
+        return evaluateLatest(kind, shape, rows, cols);
+    }
+    // Evaluates the annotation parsed last into the record of its kind. It is separate from the
+    // parse for tests that measure the evaluation alone or parse a source of their own.
+    bool evaluateLatest(Kind kind, Evaluator::SymbolShape shape = kScalar, int rows = 1,
+                        int cols = 1) {
         switch (kind) {
         case Kind::Smb:
             return evaluator.evaluateSymbolInfo(latest<KsCItfAdditionalInfo_SmbInfo>(), shape, rows,
@@ -113,6 +119,29 @@
         auto all = nodes<Node>();
         last = all.empty() ? nullptr : all.back();
         return static_cast<Node*>(last);
+    }
+
+    // With no annotation the evaluation succeeds and leaves the record at its defaults, whatever
+    // the record held before. Iteration contexts are not among these kinds: they always need
+    // their annotation.
+    void expectResetWithoutAnnotation() {
+        EXPECT_TRUE(evaluator.evaluateSymbolInfo(nullptr, kMatrix, 2, 2, &symbol));
+        EXPECT_FALSE(symbol.isAnyDefined());
+        // For sizes of at least 1, the product is 1 only when the minimum list has one row and the
+        // maximum list one column.
+        EXPECT_EQ(symbol.getMinValues().rows() * symbol.getMaxValues().columns(), 1);
+        EXPECT_FALSE(symbol.getIsRootInterface());
+        EXPECT_TRUE(evaluator.evaluateOperationInfo(nullptr, &operation));
+        EXPECT_FALSE(operation.isAnyDefined());
+        EXPECT_EQ(operation.getMinValue(), 0.0);
+        EXPECT_TRUE(evaluator.evaluateArgumentInfo(nullptr, &argument));
+        EXPECT_FALSE(argument.isAnyDefined());
+        EXPECT_EQ(argument.getAccess(), 0);
+        EXPECT_TRUE(evaluator.evaluateIndexInfo(nullptr, &index));
+        EXPECT_FALSE(index.isAnyDefined());
+        EXPECT_TRUE(evaluator.evaluateLoopInfo(nullptr, &loop));
+        EXPECT_FALSE(loop.isAnyDefined());
+        EXPECT_TRUE(loop.getLoopVariable().isEmpty());
     }
 
     // The traversal error as the user reads it, placed at `node`.
@@ -194,8 +223,7 @@
     // Once in full: the annotation's file, line and column.
     clearMessages();
     ASSERT_NE(parse("sint16 a;\n  SMB_INFO(FOO = 1) sint16 x;", "mod"), nullptr);
-    EXPECT_FALSE(evaluator.evaluateSymbolInfo(latest<KsCItfAdditionalInfo_SmbInfo>(), kScalar, 1, 1,
-                                              &symbol));
+    EXPECT_FALSE(evaluateLatest(Kind::Smb));
     EXPECT_EQ(texts(), std::vector<std::string>{"ICode test frame error: Error traversing syntax "
                                                 "tree in file mod, line 2, column 19: Unknown "
                                                 "property in symbol info: FOO"});
@@ -366,29 +394,39 @@
     ASSERT_TRUE(evaluate(Kind::Idx, "STRICTLY = TRUE"));
     ASSERT_TRUE(evaluate(Kind::Loop, "VAR = i"));
 
-    // With no annotation the evaluation succeeds and leaves the record at its defaults.
-    EXPECT_TRUE(evaluator.evaluateSymbolInfo(nullptr, kMatrix, 2, 2, &symbol));
-    EXPECT_FALSE(symbol.isAnyDefined());
-    // For sizes of at least 1, the product is 1 only when the minimum list has one row and the
-    // maximum list one column.
-    EXPECT_EQ(symbol.getMinValues().rows() * symbol.getMaxValues().columns(), 1);
-    EXPECT_FALSE(symbol.getIsRootInterface());
-    EXPECT_TRUE(evaluator.evaluateOperationInfo(nullptr, &operation));
-    EXPECT_FALSE(operation.isAnyDefined());
-    EXPECT_EQ(operation.getMinValue(), 0.0);
-    EXPECT_TRUE(evaluator.evaluateArgumentInfo(nullptr, &argument));
-    EXPECT_FALSE(argument.isAnyDefined());
-    EXPECT_EQ(argument.getAccess(), 0);
-    EXPECT_TRUE(evaluator.evaluateIndexInfo(nullptr, &index));
-    EXPECT_FALSE(index.isAnyDefined());
-    EXPECT_TRUE(evaluator.evaluateLoopInfo(nullptr, &loop));
-    EXPECT_FALSE(loop.isAnyDefined());
-    EXPECT_TRUE(loop.getLoopVariable().isEmpty());
+    expectResetWithoutAnnotation();
     // Nor does a new evaluation keep what the last one set.
     ASSERT_TRUE(symbolInfo("FLAGS = 1"));
     ASSERT_TRUE(symbolInfo("SMB_KIND = SMB_MACRO"));
     EXPECT_FALSE(symbol.isFlagsDefined());
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(KsCItfAdditionalInfoEvaluatorTest, ARejectedAnnotationLeavesNothingForTheNext) {
+    // In each row accepted properties stand before the rejected one, so the evaluation may stop
+    // with its record partly filled.
+    const Rejection cases[] = {
+        {Kind::Smb, "FLAGS = 1, IsRootInterface = TRUE, IsLoud = TRUE",
+         "Unknown property in symbol info: IsLoud"},
+        {Kind::Op, "MIN = 1, OPLEVEL = CODE, LEVEL = 1",
+         "Unknown property in operation info: LEVEL"},
+        {Kind::Arg, "ACCESS = W, MODE = R", "Unknown property in argument info: MODE"},
+        {Kind::Idx, "STRICTLY = TRUE, OFFSET = one", "Unknown property in index info: OFFSET"},
+        {Kind::Loop, "VAR = i, UNROLL = two", "Unknown property in loop info: UNROLL"},
+    };
+    for (const Rejection& c : cases) {
+        SCOPED_TRACE(c.properties);
+        clearMessages();
+        EXPECT_FALSE(evaluate(c.kind, c.properties));
+        EXPECT_EQ(texts(), only(c.message));
+        expectResetWithoutAnnotation();
+        // The evaluations without an annotation have reported nothing more.
+        EXPECT_EQ(texts().size(), 1u);
+    }
+    // Nor does an accepted annotation show what the rejected one before it had set.
+    EXPECT_FALSE(symbolInfo("FLAGS = 1, IsLoud = TRUE"));
+    ASSERT_TRUE(symbolInfo("SMB_KIND = SMB_MACRO"));
+    EXPECT_FALSE(symbol.isFlagsDefined());
 }
 
 TEST_F(KsCItfAdditionalInfoEvaluatorTest, NumberListsReadEachPieceAsAtofDoes) {
@@ -425,8 +463,14 @@
         {Kind::Smb, "IsRootInterface = maybe, IsSfEntryVar = TRUE"},
         {Kind::Op, "OPLEVEL = CODE, FOO = 1"},
         {Kind::Ic, "OFFSET = 1"},
+        {Kind::Arg, "ACCESS = W"},
+        {Kind::Arg, "ACCESS = W, MODE = R"},
+        {Kind::Idx, "STRICTLY = TRUE"},
+        {Kind::Idx, "STRICTLY = maybe"},
+        {Kind::Loop, "UNROLL = two"},
     };
     for (const auto& [kind, properties] : cases) {
+        clearMessages();
         std::string text = sourceFor(kind, properties);
         ASSERT_NE(parse(text), nullptr) << text;
         // A host reference first, so that those of the evaluation only regrow the list of them.
@@ -435,13 +479,9 @@
         // comes from the evaluation alone.
         std::size_t live = memory.liveBlocks();
         std::size_t taken = memory.totalBlocks();
-        if (kind == Kind::Smb)
-            evaluator.evaluateSymbolInfo(latest<KsCItfAdditionalInfo_SmbInfo>(), kVector, 1, 2,
-                                         &symbol);
-        else if (kind == Kind::Op)
-            evaluator.evaluateOperationInfo(latest<KsCItfAdditionalInfo_OpInfo>(), &operation);
-        else
-            evaluator.evaluateIterationContextInfo(latest<KsCItfAdditionalInfo_IcInfo>(), &context);
+        bool accepted = evaluateLatest(kind, kVector, 1, 2);
+        // A rejection reports one message, an accepted annotation none.
+        EXPECT_EQ(messages().size(), accepted ? 0u : 1u) << properties;
         EXPECT_EQ(memory.liveBlocks(), live) << properties;
         if (kind == Kind::Smb) { // the pairs came from the module's allocation pair
             EXPECT_GT(memory.totalBlocks(), taken) << properties;
